The slow-preview window tests always give the same short series of gestures. The tab-switching test runs ten rounds, although its two tabs, three hold times and five gaps make thirty combinations. The double clicks on Apply pair each first hold with a single second hold. Someone chasing a press that strays only now and then cannot ask for the rest. Let `VELMORA_SLOW_PASSES` request further passes, from 1 to 100, which go on to combinations not yet tried. Without it the tests should give today's gestures, and an unusable value should fail clearly.

The tab-switching test derives everything from `round`, which runs from 0 to 9. The tab alternates, the hold on the tab is `Hold(round)`, the pause before the editor click is `gaps[round % 5]`, and the hold in the editor is `Hold(round + 1)`. Two tabs, three holds and five gaps repeat only after thirty rounds, so ten rounds reach a third of the combinations. These are timing tests, so a combination that is left out is a real gap in what they can catch.

The Apply test has the same limit in another form. A double click is held for `Hold(round + 1)` and then for `Hold(round + 2)`, so each first hold always meets the same second hold. The pairs are 70 with 150, 150 with 20, and 20 with 70 ms. Three hold times make nine ordered pairs, and the other six are never pressed.

Running everything by default would be the wrong answer. The comment on the Apply test already says that more rounds mostly add slow frames to wait through, and the preview takes seconds a frame by design. I therefore want the longer run on request. An environment variable fits, because the window scripts already read `VELMORA_WINDOW_WAIT` for their deadline. Simply repeating the test program would not help, because each repetition would start at round 0 and give the same gestures again.

The obvious implementation is a larger round count inside one designer session, but I decide against it. The words are named with `'a' + round`, which runs out of letters after 26 rounds. All words also go into the same two editors, and a click in a much longer last line might put the caret inside an earlier word. That would look like a product failure when the test itself caused it. Ten rounds per designer is the situation the test is written for, so I keep it and start a new designer for each pass.

A new designer also needs a clean folder. The scripts write `notes.txt`, `slow.txt`, screenshots and the saved project under fixed names in `FDir`. Saving over an existing project probably brings up a question about replacing it, and stale captions in `slow.txt` might satisfy a wait too early. `EachPass` therefore leaves the first pass in the test's own folder and points `FDir` at `pass2`, `pass3` and so on below it for the others. Afterwards it restores `FDir`, so the base `TearDown` removes the whole tree after success and keeps all of it after a failure.

To repeat a body without nesting it in another loop, I turn the two test bodies into fixture members that take the pass number. The registered tests keep their names and only call `EachPass`. Existing test filters therefore still match, and gtest assertions remain usable because the members return void. A fatal assertion only leaves the member, so `EachPass` checks `HasFailure()` before it starts another pass. Stopping at the first failed pass also avoids spending minutes on runs that add nothing to the diagnosis.

In the tab test I introduce `step`, which is `10 * pass + round`, and use it for the holds and the gap. In the first pass `step` equals `round`, so the gestures are the same as today. In the second pass, round 0 becomes step 10: the vertex tab is held 70 ms instead of 20, the gap is still 200 ms, and the editor click is held 150 ms instead of 70. In the third pass it becomes step 20, with holds of 150 and 20 ms. The tab still follows `round`, which has the same parity as `step`, so steps 0 to 29 cover all thirty combinations of tab, tab hold and gap.

In the Apply test only the second hold moves, to `Hold(round + 2 + pass)`. Take round 3, the first double click, whose first press is held 70 ms. Today its second press is always held 150 ms. It stays at 150 in the first pass, becomes 20 in the second and 70 in the third, so three passes cover all nine pairs. Single clicks have one hold, and their three rounds already cover the three values, so later passes merely repeat them. The pause between the two presses stays at 80 ms.

The variable needs strict parsing. If a typing mistake quietly meant one pass, someone could believe that a long run had succeeded. `Passes()` returns 1 when the variable is unset or empty, and 0 when the text is not entirely a number from 1 to 100. `SetUp` turns that 0 into a failure which names the variable and its range before any designer starts. So `3` gives three passes, while `3x`, `0` and `-1` all fail. An overflowing number also fails, because `strtol` saturates far above the limit.

Failures have to say which gesture went wrong. `SCOPED_TRACE` adds the pass number to every assertion, starting at 1 so that it agrees with the folder names. The Apply message today gives only the first hold, which was enough while the second followed from it. Now it does not, so for a double click the message reads, for example, "held 70 and 20 ms". A single click still reports one hold.

Time is the remaining cost. The script limit of 1800 seconds is given per run, so each pass gets its own allowance and I leave that number alone. If the test runner sets a limit of its own for the program, whoever asks for many passes will probably have to raise it; that still has to be checked where the tests are registered.

The checks themselves stay as strict as they are, and each pass applies all of them to its own saved project or screenshots. What should be confirmed is that a run without the variable uses one pass in the test's folder, that three passes create `pass2` and `pass3`, and that a malformed value fails in `SetUp`. The comments above both bodies also need to describe a pass, since "Ten times" and the remark about more rounds would otherwise mislead.

@@ -44,6 +44,20 @@
 int Hold(int n) {
     static const int holds[] = {20, 70, 150};
     return holds[n % 3];
+}
+
+// How many passes a test makes over its rounds: one, or as many as VELMORA_SLOW_PASSES says, for a longer
+// look at a press that strays only now and then; three passes go through every pairing of holds and gaps
+// the tests step through. 0 when the variable holds anything but a number from 1 to kMostPasses.
+constexpr int kMostPasses = 100;
+
+int Passes() {
+    const char *text = std::getenv("VELMORA_SLOW_PASSES");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    return *end == '\0' && passes >= 1 && passes <= kMostPasses ? static_cast<int>(passes) : 0;
 }
 
 // A fragment shader that takes seconds a frame on the software rasteriser, on one line.
@@ -119,6 +133,31 @@
 protected:
     SlowPreview() : DesignerScriptTest("velmora_slow_") {}
 
+    void SetUp() override {
+        ASSERT_GT(Passes(), 0) << "VELMORA_SLOW_PASSES is not a number from 1 to " << kMostPasses;
+        DesignerScriptTest::SetUp();
+    }
+
+    // Calls `test` with the number of each pass, from 0, up to the first pass that fails. Every pass has a
+    // designer and a folder of its own: the first the test's folder, the others "pass2", "pass3"... in it.
+    template <class T> void EachPass(T test) {
+        const fs::path folder = FDir;
+        for (int pass = 0; pass < Passes() && !HasFailure(); ++pass) {
+            SCOPED_TRACE("pass " + Num(pass + 1));
+            if (pass > 0) {
+                FDir = folder / ("pass" + Num(pass + 1));
+                fs::create_directories(FDir);
+            }
+            test(pass);
+        }
+        // TearDown removes the folders of all passes, or keeps them all after a failure.
+        FDir = folder;
+    }
+
+    // One pass of each test.
+    void TypeAfterTabSwitches(int pass);
+    void ClickApplyOverTheRow(int pass);
+
     // The script's lines that type the slow shader over the fragment shader, while the preview is quick.
     static std::string TypeSlowShader() {
         const TLayout &l = Layout();
@@ -156,10 +195,11 @@
     return text.substr(a + from.size(), b == std::string::npos ? std::string::npos : b - a - from.size());
 }
 
-// Ten times: a click on the other shader's tab, 0.2 to 1.5 s later (the hand moving on while the press
+// Ten times a pass: a click on the other shader's tab, 0.2 to 1.5 s later (the hand moving on while the press
 // waits for the busy loop) a click into the editor and a word typed. Each word lands whole in the shader
-// whose tab was clicked, never in the hidden one, and the saved project holds them so.
-TEST_F(SlowPreview, TypingAfterATabSwitchGoesToTheShaderShown) {
+// whose tab was clicked, never in the hidden one, and the saved project holds them so. A further pass goes
+// on with the holds and gaps where the one before it stopped.
+void SlowPreview::TypeAfterTabSwitches(int pass) {
     const TLayout &l = Layout();
     const fs::path saved = FDir / "typed.v3ds";
     std::string body;
@@ -169,9 +209,10 @@
         const std::string word = std::string(vertex ? "qv" : "qf") + static_cast<char>('a' + round) + "z";
         (vertex ? vertexWords : fragmentWords).push_back(word);
         static const int gaps[] = {200, 350, 500, 800, 1500};
-        body += "xdotool " + Click(vertex ? l.VertexTab : l.FragmentTab, Hold(round)) + " sleep " +
-                Seconds(gaps[round % 5]) + " " +
-                Click(l.Editor, Hold(round + 1)) + " sleep 0.2 type --delay 60 '" + word + "'\n";
+        const int step = 10 * pass + round;
+        body += "xdotool " + Click(vertex ? l.VertexTab : l.FragmentTab, Hold(step)) + " sleep " +
+                Seconds(gaps[step % 5]) + " " +
+                Click(l.Editor, Hold(step + 1)) + " sleep 0.2 type --delay 60 '" + word + "'\n";
     }
     Run(body + Save(saved));
     ASSERT_EQ(ReadFile(FDir / "notes.txt"), "") << FLog;
@@ -219,8 +260,9 @@
 // the "texture0" row of the tree lies under it: the editor closes, and neither press nor release reaches the
 // row that comes back under the pointer: the row is not selected, and its editor does not open. The preview's
 // slow frames keep every round's presses waiting in the queue; one round of each hold and kind shows a press
-// or release that strays, and more rounds only add slow frames to wait through.
-TEST_F(SlowPreview, AClickOnApplyStaysWithApplyAndNeverReachesTheRowUnderIt) {
+// or release that strays, and more rounds in a pass only add slow frames to wait through. A further pass
+// pairs the two holds of each double click anew.
+void SlowPreview::ClickApplyOverTheRow(int pass) {
     const TLayout &l = Layout();
     const TPlace apply{l.VarApply.X(), l.VarApply.Y()};
     const int floats = (apply.Y - kFirstRow - kRowPitch * kTextureRowAlone + kRowPitch / 2) / kRowPitch;
@@ -239,7 +281,7 @@
     std::string body = "xdotool " + park + "\nshootsettled tree " + page + "\n";
     for (int round = 0; round < 2 * kRounds; ++round) {
         const std::string n = Num(round);
-        const int hold = Hold(round + 1), other = Hold(round + 2);
+        const int hold = Hold(round + 1), other = Hold(round + 2 + pass);
         // A single click in the first rounds (the first held 70 ms), a double click in the others; the hand
         // presses as it comes onto Apply, before the window has drawn the pointer there.
         std::string press = "mousemove " + Num(apply.X) + " " + Num(apply.Y) + " mousedown 1 sleep " +
@@ -260,7 +302,8 @@
     ASSERT_NO_THROW(tree.LoadFromFile((FDir / "tree.png").string())) << FLog;
     for (int round = 0; round < 2 * kRounds; ++round) {
         const std::string what = std::string(round < kRounds ? "click" : "double click") + " " + Num(round % kRounds) +
-                                 " held " + Num(Hold(round + 1)) + " ms";
+                                 " held " + Num(Hold(round + 1)) +
+                                 (round < kRounds ? "" : " and " + Num(Hold(round + 2 + pass))) + " ms";
         fmx::TBitmap after;
         ASSERT_NO_THROW(after.LoadFromFile((FDir / ("after" + Num(round) + ".png")).string())) << FLog;
         EXPECT_EQ(Differences(tree, after, row.Left, row.Top, row.Right, row.Bottom), 0)
@@ -270,4 +313,12 @@
     }
 }
 
+TEST_F(SlowPreview, TypingAfterATabSwitchGoesToTheShaderShown) {
+    EachPass([this](int pass) { TypeAfterTabSwitches(pass); });
+}
+
+TEST_F(SlowPreview, AClickOnApplyStaysWithApplyAndNeverReachesTheRowUnderIt) {
+    EachPass([this](int pass) { ClickApplyOverTheRow(pass); });
+}
+
 } // namespace
